The update-date rule for notes decides from the keys a record reports as changed, yet the update-date test compares only the date left after the save. A record could report the wrong keys and still end up with the right date. Have the record tests check the reported keys for every row of that rule, and cover a transaction that changes nothing, a primitive write and a label added from the note's side. Also cover what edited, inserted and deleted records say about themselves, changes followed by a fetch, and both sides of a removed link.

The update-date test is a table. Each row has a name, a `change` function and an `expected` date, and the loop applies the change in a transaction and then compares the date of the note in the main context. That checks the outcome of the rule, but not what the rule is given. In `BaseRecord::willSave` the decision comes from `changed_keys()`, so the date is a coarse summary: many different sets of keys lead to the same date.

The row that sets `title` and then `update_date` to `remote` shows the weakness. The correct report is the set of `title` and `update_date`; the rule finds `update_date` in it and leaves the date at 1234.5. Suppose the record lost `title` and reported only `update_date`. The rule would still leave the date alone, the result would still be 1234.5, and the row would pass. With the keys in the table, that row expects both names, and a report holding only `update_date` fails.

The label row has the same gap. The note is changed only as the inverse of the label's `notes`, and the row expects the clock's later time, 2000. Any key that is not exempt produces 2000, so a note that reported `notes` instead of its own `labels` would go unnoticed. Expecting exactly `labels` closes that gap, and it states which name belongs to which side.

I therefore put the expected keys in the table next to the expected date, as a `QSet<QString>` member of `Row`. The alternative is a second test that repeats the same changes and looks only at the keys. That would duplicate the lambdas, and the two copies could drift apart. One row that says what is done, what is reported and which date follows reads as a complete statement of the rule.

The keys have to be read at the right moment. The transaction's object belongs to the transaction, and the main context's object does not carry its changes, so reading after the save would be too late. The body therefore returns `changed_keys()` right after the change has run, and `perform_sync` hands the set out as its value. At that point `willSave` has not run yet, so the set is what the hook meets on its first run. The refreshed `update_date` cannot appear in it either, since that is written later and through `setPrimitiveValue`.

Three situations are missing from the table, and I add them as rows. The first takes the note into a transaction and does nothing to it: the set is empty and the date stays at 1000. This one matters because `needs_stamp` answers true for an empty set. The date stays only because a record without changes does not get its hook run at all, and nothing in the present rows says so.

The second new row sets `editor` normally and `title` through `setPrimitiveValue`. `title` is not exempt, so a tracked write would move the date to 2000, as the row before it shows. The primitive write is documented as one that `willSave` does not see, so the report is `editor` alone and the date stays at 1000. The two rows side by side show that the kind of write makes the difference, and not the attribute. I pair the primitive write with a tracked one on purpose: other contexts are told of a primitive value only as part of other changes, so a primitive write alone is a poor thing to observe from the main context.

The third new row adds a label from the note's own side. The existing row starts from the label, so the pair shows that the direction of the call matters neither to the report nor to the date. Both expect `labels` and 2000.

The table does not suit questions about a record's state, so those get tests of their own. For an edited record I want to see no changes when it is taken in, although an earlier transaction inserted it. Then I set `title` to `after`, `editor` to `E1` and `title` again to `last`. The count must be 2, because it counts keys and not calls, and `changedValues()` must give `last` for `title`. A key that was not touched, `snippet`, must not be reported. After the save the main context's note has the new title and reports no changes of its own.

Inserted and deleted records need a separate look, because `isUpdated()` is documented to exclude both while `hasChanges()` covers all three states. A new note with a title set must be inserted and changed, but not updated. For deletion I first set a title on an existing note, so that it really is updated, and then delete it in the same transaction. The interesting check is that `isUpdated()` goes from true to false while `hasChanges()` stays true. After the save only the new note's title is left.

A fetch inside a transaction is the subtlest case. `ObjectContext` writes the transaction's changes before it queries, so that the query sees them, and `ManagedObject` keeps what is still unwritten apart from what has changed in this save. If the two were mixed up, a fetch after an edit would empty the report, and the hook would then decide from wrong information. The test sets `title` and a primitive `snippet`, finds the note by its new title, and requires the report to be `title` alone afterwards. After the save the date is 2000 and the snippet is stored, which also shows that a primitive value is saved even though it is not reported.

The test that removes a label from a note takes both objects into the transaction and calls `remove_object` on the label. I keep the two objects in variables so that each can be asked for its keys straight after the call: the label must report `notes` and the note `labels`. The present line passes them as temporaries, so nothing in that body can look at them. The checks that follow the save stay as they are.

Some of these checks are plain `EXPECT` calls inside a transaction's body, and others compare a returned value. For a single set, as in the table, returning it is tidier. For a sequence of states, where the same object is asked before and after a step, returning everything would need a struct for each test, so I check in place. The `EXPECT` macros do not return from the lambda, so they work with its `Result` return type, and `ASSERT_OK` on the outcome still catches a body that never completes.

No existing date or expectation changes: the present rows keep their lambdas and gain one value each. No new include is needed, because `QSet` and `ValueMap` already arrive through the store headers. The comment above the table has to mention the reported keys, and the summary at the top of the file should say that reported changes are part of what it covers. What I rely on beyond these tests is the documented behaviour of `ManagedObject`, so a failure here probably means that the tracking no longer does what its header says.

@@ -1,5 +1,6 @@
-// Records: insert stamps, the update-date rule built on willSave, typed
-// values, identity per context and relationships kept in step both ways.
+// Records: insert stamps, the changes a record reports and the update-date
+// rule built on them in willSave, typed values, identity per context and
+// relationships kept in step both ways.
 #include "StoreTestSupport.h"
 
 #include "Platform/Store/StoreError.h"
@@ -29,8 +30,83 @@
     ASSERT_EQ(will_save_calls().size(), 1u) << "the primitive stamp does not run willSave again";
 }
 
+TEST_F(RecordTest, AnEditedRecordReportsTheKeysThatWereSet) {
+    make_notes({QStringLiteral("before")});
+    const auto note = fetch(notes()).first();
+    auto done = stack->perform_sync([&](Transaction& t) -> Result<void> {
+        auto mine = t.edit(note);
+        EXPECT_FALSE(mine->hasChanges()) << "the insert belongs to an earlier transaction";
+        EXPECT_TRUE(mine->changed_keys().isEmpty());
+        mine->set_value(QStringLiteral("title"), "after");
+        mine->set_value(QStringLiteral("editor"), "E1");
+        // The same key again: a new value, but not a third key.
+        mine->set_value(QStringLiteral("title"), "last");
+        EXPECT_TRUE(mine->isUpdated());
+        EXPECT_FALSE(mine->isInserted());
+        EXPECT_EQ(mine->changed_key_count(), 2);
+        EXPECT_TRUE(mine->is_key_changed(QStringLiteral("title")));
+        EXPECT_FALSE(mine->is_key_changed(QStringLiteral("snippet")));
+        const ValueMap values = mine->changedValues();
+        EXPECT_EQ(values.size(), 2);
+        EXPECT_EQ(values.value(QStringLiteral("title")), Value("last"));
+        EXPECT_EQ(values.value(QStringLiteral("editor")), Value("E1"));
+        return {};
+    });
+    ASSERT_OK(done);
+    // The main context's object takes over the value, not the change.
+    EXPECT_EQ(str(note, "title"), QStringLiteral("last"));
+    EXPECT_FALSE(note->hasChanges());
+}
+
+// Both kinds of record have changes to save, but only a record that was there before and stays
+// counts as updated.
+TEST_F(RecordTest, InsertedAndDeletedRecordsAreNotUpdated) {
+    make_notes({QStringLiteral("old")});
+    const auto note = fetch(notes()).first();
+    auto done = stack->perform_sync([&](Transaction& t) -> Result<void> {
+        auto fresh = t.create(QStringLiteral("VDLNote"));
+        fresh->set_value(QStringLiteral("title"), "new");
+        EXPECT_TRUE(fresh->isInserted());
+        EXPECT_FALSE(fresh->isUpdated());
+        EXPECT_TRUE(fresh->hasChanges());
+        EXPECT_TRUE(fresh->is_key_changed(QStringLiteral("title")));
+
+        // Changed first, so that the deletion has an updated record to turn into a deleted one.
+        auto gone = t.edit(note);
+        gone->set_value(QStringLiteral("title"), "unseen");
+        EXPECT_TRUE(gone->isUpdated());
+        t.delete_object(gone);
+        EXPECT_TRUE(gone->isDeleted());
+        EXPECT_FALSE(gone->isUpdated());
+        EXPECT_TRUE(gone->hasChanges());
+        return {};
+    });
+    ASSERT_OK(done);
+    EXPECT_EQ(titles(fetch(notes())), QStringList{QStringLiteral("new")});
+}
+
+// A fetch inside a transaction writes the changes made so far, so that the query sees them. They
+// still belong to the save, and willSave has to be told of them.
+TEST_F(RecordTest, ChangesStayReportedAfterAFetch) {
+    make_notes({QStringLiteral("before")});
+    const auto note = fetch(notes()).first();
+    clock.set_wall_seconds(2000);
+    auto done = stack->perform_sync([&](Transaction& t) -> Result<void> {
+        auto mine = t.edit(note);
+        mine->set_value(QStringLiteral("title"), "after");
+        mine->setPrimitiveValue(QStringLiteral("snippet"), "s");
+        EXPECT_EQ(t.fetch_one(notes(Key(QStringLiteral("title")) == "after")).value(), mine);
+        EXPECT_EQ(mine->changed_keys(), QSet<QString>{QStringLiteral("title")});
+        return {};
+    });
+    ASSERT_OK(done);
+    EXPECT_EQ(std::dynamic_pointer_cast<BaseRecord>(note)->update_date(), Date(2000));
+    EXPECT_EQ(str(note, "snippet"), QStringLiteral("s")) << "not reported, but saved";
+}
+
 // One note saved at t=1000; the clock moves to 2000; the row's change is
-// saved; the update date must be what the rule says.
+// saved; the note must report the row's keys as changed, and the update date
+// must be what the rule makes of them.
 TEST_F(RecordTest, WillSaveRefreshesTheUpdateDateByTheRule) {
     // The three dates differ so that a result shows where it came from: saved from the insert,
     // later from a refresh at the second save, and remote from the value set by hand.
@@ -38,12 +114,19 @@
     struct Row {
         const char* name;
         std::function<void(ManagedObject&, Transaction&)> change;
+        QSet<QString> changed; // what the note reports once `change` has run
         Date expected;
     } rows[] = {
+        // The rule would stamp a record without changed keys; the hook must not run for it.
+        {"no change keeps it", [](ManagedObject&, Transaction&) {}, {}, saved},
         {"editor only keeps it",
-         [](ManagedObject& n, Transaction&) { n.set_value(QStringLiteral("editor"), "E1"); }, saved},
+         [](ManagedObject& n, Transaction&) { n.set_value(QStringLiteral("editor"), "E1"); },
+         {QStringLiteral("editor")},
+         saved},
         {"is_new only keeps it",
-         [](ManagedObject& n, Transaction&) { n.set_value(QStringLiteral("is_new"), false); }, saved},
+         [](ManagedObject& n, Transaction&) { n.set_value(QStringLiteral("is_new"), false); },
+         {QStringLiteral("is_new")},
+         saved},
         {"editor and is_new keep it",
          [](ManagedObject& n, Transaction&) {
              // Setting several exempt keys together must be judged like setting one; the next row
@@ -51,18 +134,29 @@
              n.set_value(QStringLiteral("editor"), "E1");
              n.set_value(QStringLiteral("is_new"), true);
          },
+         {QStringLiteral("editor"), QStringLiteral("is_new")},
          saved},
         {"editor and title refresh it",
          [](ManagedObject& n, Transaction&) {
              n.set_value(QStringLiteral("editor"), "E1");
              n.set_value(QStringLiteral("title"), "t");
          },
+         {QStringLiteral("editor"), QStringLiteral("title")},
          later},
+        {"editor and a primitive title keep it",
+         [](ManagedObject& n, Transaction&) {
+             // The same two keys as above, but the title is written without being recorded.
+             n.set_value(QStringLiteral("editor"), "E1");
+             n.setPrimitiveValue(QStringLiteral("title"), "t");
+         },
+         {QStringLiteral("editor")},
+         saved},
         {"a set update_date is kept exactly",
          [&](ManagedObject& n, Transaction&) {
              n.set_value(QStringLiteral("title"), "from elsewhere");
              n.set_value(QStringLiteral("update_date"), remote);
          },
+         {QStringLiteral("title"), QStringLiteral("update_date")},
          remote},
         {"update_date set to the value it had still counts as set",
          [&](ManagedObject& n, Transaction&) {
@@ -71,6 +165,7 @@
              n.set_value(QStringLiteral("title"), "x");
              n.set_value(QStringLiteral("update_date"), saved);
          },
+         {QStringLiteral("title"), QStringLiteral("update_date")},
          saved},
         {"a new label refreshes it",
          [](ManagedObject& n, Transaction& t) {
@@ -78,6 +173,13 @@
              // notes, and that has to count as a change to the note.
              t.create(QStringLiteral("VDLLabel"))->add_object(QStringLiteral("notes"), n.shared_from_this());
          },
+         {QStringLiteral("labels")},
+         later},
+        {"a label added from the note's side refreshes it",
+         [](ManagedObject& n, Transaction& t) {
+             n.add_object(QStringLiteral("labels"), t.create(QStringLiteral("VDLLabel")));
+         },
+         {QStringLiteral("labels")},
          later},
     };
     for (const Row& row : rows) {
@@ -88,11 +190,14 @@
         make_notes({QStringLiteral("n")});
         const auto note = fetch(notes()).last();
         clock.set_wall_seconds(2000);
-        auto done = stack->perform_sync([&](Transaction& t) -> Result<void> {
-            row.change(*t.edit(note), t);
-            return {};
+        auto keys = stack->perform_sync([&](Transaction& t) -> Result<QSet<QString>> {
+            auto mine = t.edit(note);
+            row.change(*mine, t);
+            // Read before the save runs the hook, so this is what the rule is given.
+            return mine->changed_keys();
         });
-        ASSERT_OK(done);
+        ASSERT_OK(keys);
+        EXPECT_EQ(keys.value(), row.changed);
         // The object was fetched before the commit and is not fetched again, so this also checks
         // that a commit brings the main context's objects up to date.
         EXPECT_EQ(std::dynamic_pointer_cast<BaseRecord>(note)->update_date(), row.expected);
@@ -250,7 +355,11 @@
     auto removed = stack->perform_sync([&](Transaction& t) -> Result<void> {
         // Both the owner and the member are taken into the transaction, as red and note belong to
         // the main context.
-        t.edit(red)->remove_object(QStringLiteral("notes"), t.edit(note));
+        auto owner = t.edit(red), member = t.edit(note);
+        owner->remove_object(QStringLiteral("notes"), member);
+        // The call is made on one side only, but each side reports its own half of the change.
+        EXPECT_EQ(owner->changed_keys(), QSet<QString>{QStringLiteral("notes")});
+        EXPECT_EQ(member->changed_keys(), QSet<QString>{QStringLiteral("labels")});
         return {};
     });
     ASSERT_OK(removed);
